The short path of `drawIndexedTri` and the full path in `recordTriangle` and `cutTriangleArea` must agree on which triangles widen the drawn areas and on when the framebuffer pair, projection and texture state need no work. Today these rules are written out separately: the back-face test, the finite-position test, the extent with its negated half, the scissor-reach test, the rectangle lane comparisons and the "nothing to do" checks. A correction to one copy can silently leave another behind. Please have these places share a single statement of each rule, with identical drawn areas and draw calls.

The problem here is duplication between two routes that have to give the same answer. `drawIndexedTri` contains its own inline computation of a triangle's screen extent, and `triangleExtent`, which `cutTriangleArea` calls, contains another. Both load the three xy positions the same way, both form a `spread` from v - v to detect positions that are not finite, both take the lane minimum and maximum, and both evaluate the same cross product for culling. If someone changes the culling test or the finite test in one of them, the drawn area of a triangle starts to depend on which route it happened to take.

The two copies also differ in form. `triangleExtent` gives {lowest x, lowest y, highest x, highest y}, while the reach test and `areas.gathered` work on the form with the highest values negated. So `cutTriangleArea` flips the upper half after the call, `drawIndexedTri` flips it while building the extent, and `settlePendingAreas` flips it back before calling `fixedExtent`. The same sign mask is spelled out in three functions, and a reader has to track which form a variable named `extent` holds in each of them.

I want the negated form to be the only one that leaves the extent computation. It is the more useful one, because the union of two such extents is a plain lane minimum, which is already how `gathered` is accumulated, and because reaching the scissor is a single comparison per lane. The one consumer that needs the real highest values is `fixedExtent`, since it rounds the lowest values by truncation and the highest by ceiling. It can therefore undo the negation itself on entry, and its rounding and saturation steps stay exactly as they are.

The back-face test becomes its own small function, because the two routes apply it under different flags: the short path looks at `path.culling`, and `cutTriangleArea` looks at bit 0 of `areas.flags`. I keep the decision to cull with each caller and share only the geometry. A NaN in the cross product still compares false against zero, so such a triangle is not treated as culled, and the finite test is what rejects it.

The order of the two rejections changes in `cutTriangleArea`. At present `triangleExtent` rejects a position that is not finite first and then tests the culling, whereas the new body tests culling first. Both outcomes return before `areas.counted` is set and before anything is gathered or cut, so the order has no effect on the result. It also matches the order the short path already uses.

For the finite test I keep the trick the short path relies on, which is to add `spread` to the extent before comparing it with `areas.reach`. For finite positions the spread is zero and the comparison is unaffected; otherwise a NaN lands in at least one lane and that lane's comparison fails. The alternative is to have the shared code return a bool after an unordered compare, as `triangleExtent` does today, but that would put a second movemask and branch on the short path for every triangle. Returning the extent together with its spread lets the short path do one comparison, and lets `cutTriangleArea` ask about finiteness only after the gathering has failed.

A concrete case with culling off: take `areas.reach` as {320, 240, 0, 0} and the points (10.5, 20), (30, 20.25) and (10, 40.1). Today `triangleExtent` gives {10, 20, 30, 40.1}, `cutTriangleArea` negates it to {10, 20, -30, -40.1}, and every lane is within reach, so it is gathered. With the shared code the extent is {10, 20, -30, -40.1} from the start and is gathered the same way. When it is settled alone, `fixedExtent` gives {40, 80, 120, 164} before and after, since 40.1 rounds up to 41 and 41 times 4 is 164.

The failing cases matter more. If one x is infinite, the short path's comparison fails today, `cut` becomes true, and the later `triangleExtent` call returns false without setting `areas.counted`. In the new code the gathering fails for the same reason, `cut` is true, and `cutTriangleArea` returns at the finite check, still before `areas.counted`. For a finite triangle spanning x 400 to 420 and y 10 to 20 against a scissor of {0, 0, 1280, 960}, lane 0 is 400 and exceeds 320. Both versions then set `areas.counted`, clip {1600, 40, 1680, 80} to {1600, 40, 1280, 80}, and find it null, so `areas.cut` does not grow.

The integer side has the same kind of repetition. `growLanes` and `clipLanes` each build the upper-left and lower-right masks by hand, with the operands in opposite roles. They ask one question: in which lanes does one rectangle extend past the other? Growing takes the other rectangle's value in those lanes, and clipping takes the scissor's value in the lanes where the bounds go past it. For bounds {-40, 80, 1400, 164} and the scissor above, lanes 0 and 2 are beyond, which gives {0, 80, 1280, 164} as it does now. Where the two values are equal, neither side is beyond and either choice gives the same number. I keep the early return in `growLanes` when nothing is beyond, because it avoids a store.

The last repetition is in `recordTriangle`. It decides whether the last framebuffer pair can be used in place by testing the image flags, `changedAttributes`, the texture fields and the last projection, and then evaluates the same list again, written as one long expression, to set `path.valid`. `prepareTriangleDraw` holds the projection and texture comparisons a third time, in negated form. This is the most fragile copy, since a condition missing from `path.valid` would let the short path skip work that the full path would do.

A single function that returns the ready pair, or null, covers both uses. The first call decides whether `prepareTriangleDraw` runs, and `checkAreas` is simply the case where it returned null. The second call, after the triangle is appended, must return the same pair for `path.valid` to hold. Comparing the result with `pair` preserves the present requirement that `pair` is the workload's last one, and `pair` is never null at that point, so a null result makes the path invalid. The second evaluation cannot be replaced by the first result, because after `prepareTriangleDraw` the state has to be examined again.

In `prepareTriangleDraw` I only replace the two comparisons, keeping the order of the steps: images first, then the projection, then the texture fields, then the attribute flush. The projection type is still read before `state->flush()`, so nothing the flush does can influence it. The shared comparisons read members of `RSP` that are accessible from outside the class, so they can be file-local functions and the class declaration needs nothing new.

Speed is the one thing I would watch, as the short path is probably there because it runs for very many triangles. The extent and lane functions are marked `always_inline` like their neighbours, and the short path keeps one cross product when culling, one comparison against `areas.reach` and one store. The pair check runs only on the full path. The program has a triangle benchmark that calls `drawIndexedTri`, and it is worth running on both versions.

The existing triangle tests call both `drawIndexedTri` and `recordTriangle`, so they exercise both routes. A useful addition would send the same triangles through each route and compare the settled areas: one inside the scissor, one crossing its edge, one wholly outside, one back-facing with culling on, and one with an infinite or NaN coordinate. A second useful check changes the texture state or projection between two triangles and confirms that the second one still leads to a new draw call.

@@ -52,52 +52,82 @@
     }
 }
 
-// The rectangle in four lanes, and `grow` on such lanes: the lowest upper-left corner and the
-// highest lower-right one.
+// The rectangle in four lanes.
 [[gnu::always_inline]] inline __m128i lanes(const FixedRect& r) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&r));
 }
+// The mask of the lanes where rectangle `a` goes beyond `b`: below it on the left and top, above
+// it on the right and bottom.
+[[gnu::always_inline]] inline __m128i beyondLanes(__m128i a, __m128i b) {
+    const __m128i lowerRight = _mm_setr_epi32(0, 0, -1, -1);
+    return _mm_or_si128(_mm_andnot_si128(lowerRight, _mm_cmplt_epi32(a, b)),
+                        _mm_and_si128(lowerRight, _mm_cmpgt_epi32(a, b)));
+}
+// The lanes of `a` where the mask is set, those of `b` elsewhere.
+[[gnu::always_inline]] inline __m128i selectLanes(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+// Grows the rectangle by `other`: the lowest upper-left corner and the highest lower-right one.
 [[gnu::always_inline]] inline void growLanes(FixedRect& r, __m128i other) {
     const __m128i current = lanes(r);
-    const __m128i lowerRight = _mm_setr_epi32(0, 0, -1, -1);
-    // Lanes where `other` goes beyond the rectangle: below it on the left and top, above it on
-    // the right and bottom.
-    const __m128i beyond = _mm_or_si128(_mm_andnot_si128(lowerRight, _mm_cmplt_epi32(other, current)),
-                                        _mm_and_si128(lowerRight, _mm_cmpgt_epi32(other, current)));
+    const __m128i beyond = beyondLanes(other, current);
     if (_mm_movemask_epi8(beyond) == 0) return;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&r),
-                     _mm_or_si128(_mm_and_si128(beyond, other), _mm_andnot_si128(beyond, current)));
-}
-
-// The screen extent of a triangle, {lowest x, lowest y, highest x, highest y}. False, and no
-// extent, when a position is not finite, or when `culling` is on and the triangle turns its back
-// (d < 0).
-[[gnu::always_inline]] inline bool triangleExtent(const float4& p0, const float4& p1, const float4& p2,
-                                                  bool culling, __m128& out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&r), selectLanes(beyond, other, current));
+}
+
+// The upper two lanes with their signs flipped: from {lowest x, lowest y, highest x, highest y} to
+// the signed form {lowest x, lowest y, -highest x, -highest y}, and back.
+[[gnu::always_inline]] inline __m128 negateHighest(__m128 extent) {
+    constexpr int32_t sign = int32_t(0x80000000u);
+    return _mm_xor_ps(extent, _mm_castsi128_ps(_mm_setr_epi32(0, 0, sign, sign)));
+}
+
+// Whether the triangle turns its back, which back-face culling drops (a NaN does not).
+[[gnu::always_inline]] inline bool turnsBack(const float4& p0, const float4& p1, const float4& p2) {
+    return (p1.y - p0.y) * (p2.x - p0.x) - (p2.y - p0.y) * (p1.x - p0.x) < 0.0f;
+}
+
+// The screen extent of a triangle in signed form (the lane minimum of several is the extent of
+// them all). `spread` is 0 in every lane when the positions are finite; otherwise it holds a NaN
+// and the extent is not to be used.
+struct TriangleExtent {
+    __m128 extent;
+    __m128 spread;
+};
+[[gnu::always_inline]] inline TriangleExtent triangleExtent(const float4& p0, const float4& p1,
+                                                            const float4& p2) {
     const __m128 xy01 = _mm_loadh_pi(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&p0))),
                                      reinterpret_cast<const __m64*>(&p1));
     const __m128 xy2 = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&p2)));
     // v - v is 0 for a finite v and NaN for the others; a sum with a NaN is NaN.
     const __m128 spread = _mm_add_ps(_mm_sub_ps(xy01, xy01), _mm_sub_ps(xy2, xy2));
-    if (_mm_movemask_ps(_mm_cmpunord_ps(spread, spread)) != 0) return false;
-    if (culling) {
-        const float d = (p1.y - p0.y) * (p2.x - p0.x) - (p2.y - p0.y) * (p1.x - p0.x);
-        if (d < 0.0f) return false;
-    }
     const __m128 swapped = _mm_movehl_ps(xy01, xy01);
     const __m128 lowest = _mm_min_ps(_mm_min_ps(xy01, swapped), xy2);
     const __m128 highest = _mm_max_ps(_mm_max_ps(xy01, swapped), xy2);
-    out = _mm_movelh_ps(lowest, highest);
+    return {negateHighest(_mm_movelh_ps(lowest, highest)), spread};
+}
+[[gnu::always_inline]] inline bool isFinite(const TriangleExtent& t) {
+    return _mm_movemask_ps(_mm_cmpunord_ps(t.spread, t.spread)) == 0;
+}
+
+// Gathers the extent when it reaches the scissor (each lane at most that of `reach`). False, and
+// nothing gathered, when it does not or when a position is not finite (a NaN fails the comparison).
+[[gnu::always_inline]] inline bool gatherExtent(float* gathered, const float* reach,
+                                                const TriangleExtent& t) {
+    const __m128 tested = _mm_add_ps(t.extent, t.spread);
+    if (_mm_movemask_ps(_mm_cmple_ps(tested, _mm_load_ps(reach))) != 0xF) return false;
+    _mm_store_ps(gathered, _mm_min_ps(_mm_load_ps(gathered), t.extent));
     return true;
 }
 
-// An extent in 10.2 fixed point: trunc(4 v) of the lowest x and y, 4 ceil(v) of the highest, each
+// A signed extent as a 10.2 rectangle: trunc(4 v) of the lowest x and y, 4 ceil(v) of the highest, each
 // saturated to the 32-bit range. Four lanes at once: 4 v and 4 ceil(v) are exact in single
 // precision (or overflow to infinity, which saturates as the huge finite product does); for the
 // ceiling a truncation below v steps up by one, and values of 2^23 or more in magnitude are whole
 // already. Each lane grows with its value (never down), so the conversion of the lowest and
 // highest values of several extents is the lowest and highest of their conversions.
-[[gnu::always_inline]] inline __m128i fixedExtent(__m128 v) {
+[[gnu::always_inline]] inline __m128i fixedExtent(__m128 signedExtent) {
+    const __m128 v = negateHighest(signedExtent);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 truncated = _mm_cvtepi32_ps(_mm_cvttps_epi32(v));
     const __m128 ceiling = _mm_add_ps(truncated, _mm_and_ps(_mm_cmplt_ps(truncated, v), _mm_set1_ps(1.0f)));
@@ -113,10 +143,7 @@
 
 // The bounds inside the scissor: the higher upper-left corner, the lower lower-right one.
 [[gnu::always_inline]] inline __m128i clipLanes(__m128i bounds, __m128i scissor) {
-    const __m128i lowerRight = _mm_setr_epi32(0, 0, -1, -1);
-    const __m128i scissorWins = _mm_or_si128(_mm_andnot_si128(lowerRight, _mm_cmpgt_epi32(scissor, bounds)),
-                                             _mm_and_si128(lowerRight, _mm_cmplt_epi32(scissor, bounds)));
-    return _mm_or_si128(_mm_and_si128(scissorWins, scissor), _mm_andnot_si128(scissorWins, bounds));
+    return selectLanes(beyondLanes(bounds, scissor), scissor, bounds);
 }
 
 // Null when ulx > lrx or uly > lry.
@@ -149,6 +176,32 @@
     extendTileBounds(data.textureTiles, status, std::min({tc0[0], tc1[0], tc2[0]}),
                      std::min({tc0[1], tc1[1], tc2[1]}), std::max({tc0[0], tc1[0], tc2[0]}),
                      std::max({tc0[1], tc1[1], tc2[1]}));
+}
+
+// Whether the draw status holds the texture state of the next triangle.
+inline bool textureCurrent(const RSP& rsp, const DrawStatus& status) {
+    return status.textureOn == rsp.textureOn && status.textureTile == rsp.textureTile &&
+           status.textureLevels == rsp.textureLevels;
+}
+
+// Whether the pair's last projection is that of the next triangle.
+inline bool projectionCurrent(const RSP& rsp, const FramebufferPair& pair) {
+    if (pair.projectionCount == 0) return false;
+    const Projection& last = pair.projections[pair.projectionCount - 1];
+    return last.transformsIndex == rsp.curViewProjIndex && last.type == rsp.getProjectionType();
+}
+
+// The workload's last pair when the next triangle can go to it as things stand: the framebuffer
+// images, the draw attributes, the texture state and the projection are all up to date. Null when
+// `prepareTriangleDraw` would find something to do.
+inline FramebufferPair* settledPair(const RSP& rsp, Workload& workload) {
+    const State& state = *rsp.state;
+    const RDP& rdp = *state.rdp;
+    if (rdp.colorImageChanged || rdp.depthImageChanged || workload.fbPairCount == 0 ||
+        state.changedAttributes != 0 || !textureCurrent(rsp, state.drawStatus))
+        return nullptr;
+    FramebufferPair& pair = workload.fbPairs[workload.fbPairCount - 1];
+    return projectionCurrent(rsp, pair) ? &pair : nullptr;
 }
 
 // The face, the world range and the count of a triangle that passed its checks.
@@ -213,25 +266,9 @@
         const float4& p0 = screens[i0];
         const float4& p1 = screens[i1];
         const float4& p2 = screens[i2];
-        const bool culled =
-            path.culling != 0 && (p1.y - p0.y) * (p2.x - p0.x) - (p2.y - p0.y) * (p1.x - p0.x) < 0.0f;
-        if (!culled) {
-            // {lowest x, lowest y, -highest x, -highest y}; the test adds v - v of every
-            // coordinate, which is 0 for a finite one and NaN (failing the comparison) otherwise.
-            const __m128 xy01 = _mm_loadh_pi(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&p0))),
-                                             reinterpret_cast<const __m64*>(&p1));
-            const __m128 xy2 = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&p2)));
-            const __m128 spread = _mm_add_ps(_mm_sub_ps(xy01, xy01), _mm_sub_ps(xy2, xy2));
-            const __m128 swapped = _mm_movehl_ps(xy01, xy01);
-            const __m128 low = _mm_min_ps(_mm_min_ps(xy01, swapped), xy2);
-            const __m128 high = _mm_max_ps(_mm_max_ps(xy01, swapped), xy2);
-            const __m128 extent =
-                _mm_movelh_ps(low, _mm_xor_ps(high, _mm_castsi128_ps(_mm_set1_epi32(int32_t(0x80000000u)))));
-            if (_mm_movemask_ps(_mm_cmple_ps(_mm_add_ps(extent, spread), _mm_load_ps(areas.reach))) == 0xF)
-                _mm_store_ps(areas.gathered, _mm_min_ps(_mm_load_ps(areas.gathered), extent));
-            else
-                cut = true;
-        }
+        const bool culled = path.culling != 0 && turnsBack(p0, p1, p2);
+        // One that is not gathered goes to `cutTriangleArea`, which drops it when not finite.
+        cut = !culled && !gatherExtent(areas.gathered, areas.reach, triangleExtent(p0, p1, p2));
     }
     if (textured || cut) finishTriangle(i0, i1, i2, cut);
 }
@@ -271,21 +308,9 @@
     // otherwise.
     RDP& rdp = *st.rdp;
     DrawStatus& status = st.drawStatus;
-    FramebufferPair* pair = nullptr;
-    if (!rdp.colorImageChanged && !rdp.depthImageChanged && workload.fbPairCount != 0 &&
-        st.changedAttributes == 0 && status.textureOn == textureOn && status.textureTile == textureTile &&
-        status.textureLevels == textureLevels) {
-        FramebufferPair& current = workload.fbPairs[workload.fbPairCount - 1];
-        if (current.projectionCount != 0) {
-            const Projection& last = current.projections[current.projectionCount - 1];
-            if (last.transformsIndex == curViewProjIndex && last.type == getProjectionType()) pair = &current;
-        }
-    }
-    bool checkAreas = false;
-    if (pair == nullptr) {
-        pair = &prepareTriangleDraw(workload);
-        checkAreas = true;
-    }
+    FramebufferPair* pair = settledPair(*this, workload);
+    const bool checkAreas = pair == nullptr;
+    if (checkAreas) pair = &prepareTriangleDraw(workload);
 
     if ((g & cullBoth) == cullFrontMask) {
         std::swap(i0, i2);
@@ -324,13 +349,8 @@
     path.otherModeLow = otherMode().low;
     path.reverse = (g & cullBoth) == cullFrontMask ? 1 : 0;
     path.culling = (areaFlags & 1u) != 0 ? 1 : 0;
-    path.valid = !rdp.colorImageChanged && !rdp.depthImageChanged && st.changedAttributes == 0 &&
-                 status.textureOn == textureOn && status.textureTile == textureTile &&
-                 status.textureLevels == textureLevels && workload.fbPairCount != 0 &&
-                 pair == &workload.fbPairs[workload.fbPairCount - 1] && pair->projectionCount != 0 &&
-                 pair->projections[pair->projectionCount - 1].transformsIndex == curViewProjIndex &&
-                 pair->projections[pair->projectionCount - 1].type == getProjectionType() &&
-                 areas.workload == &workload && areas.pair == pairIndex && areas.flags == areaFlags &&
+    path.valid = settledPair(*this, workload) == pair && areas.workload == &workload &&
+                 areas.pair == pairIndex && areas.flags == areaFlags &&
                  areas.scissor == rdp.currentScissor() && (cullBoth == 0 || (g & cullBoth) != cullBoth);
 
     if (areas.scissorNull) return;
@@ -340,20 +360,15 @@
 
 void RSP::cutTriangleArea(const float4& p0, const float4& p1, const float4& p2) {
     PendingAreas& areas = pendingAreas;
-    __m128 extent;
-    if (!triangleExtent(p0, p1, p2, (areas.flags & 1u) != 0, extent)) return;
+    if ((areas.flags & 1u) != 0 && turnsBack(p0, p1, p2)) return;
     // An extent that reaches the scissor has a cut that is not null, and the cut of the lowest and
     // highest values of such extents is the union of their cuts: gathered as floats, converted
-    // when settled. Any other is cut now.
-    const __m128 negated =
-        _mm_movelh_ps(extent, _mm_xor_ps(_mm_movehl_ps(extent, extent),
-                                         _mm_castsi128_ps(_mm_set1_epi32(int32_t(0x80000000u)))));
-    if (_mm_movemask_ps(_mm_cmple_ps(negated, _mm_load_ps(areas.reach))) == 0xF) {
-        _mm_store_ps(areas.gathered, _mm_min_ps(_mm_load_ps(areas.gathered), negated));
-        return;
-    }
+    // when settled. Any other finite one is cut now.
+    const TriangleExtent triangle = triangleExtent(p0, p1, p2);
+    if (gatherExtent(areas.gathered, areas.reach, triangle)) return;
+    if (!isFinite(triangle)) return;
     areas.counted = 1;
-    const __m128i cut = clipLanes(fixedExtent(extent), lanes(areas.scissor));
+    const __m128i cut = clipLanes(fixedExtent(triangle.extent), lanes(areas.scissor));
     if (!nullLanes(cut)) growLanes(areas.cut, cut);
 }
 
@@ -396,13 +411,7 @@
     if (&workload != owner || workload.resets != areas.resets || areas.pair >= workload.fbPairCount) return;
     const __m128i scissorLanes = lanes(areas.scissor);
     FixedRect drawn = areas.cut;
-    if (reached) {
-        const __m128 gathered = _mm_load_ps(areas.gathered);
-        const __m128 extent =
-            _mm_movelh_ps(gathered, _mm_xor_ps(_mm_movehl_ps(gathered, gathered),
-                                               _mm_castsi128_ps(_mm_set1_epi32(int32_t(0x80000000u)))));
-        growLanes(drawn, clipLanes(fixedExtent(extent), scissorLanes));
-    }
+    if (reached) growLanes(drawn, clipLanes(fixedExtent(_mm_load_ps(areas.gathered)), scissorLanes));
     FramebufferPair& pair = workload.fbPairs[areas.pair];
     growLanes(pair.drawRect, scissorLanes);
     const __m128i drawnLanes = lanes(drawn);
@@ -416,16 +425,13 @@
     if (rdp.colorImageChanged || rdp.depthImageChanged) rdp.updateFramebufferPair();
     FramebufferPair& pair = workload.fbPairCount != 0 ? workload.fbPairs[workload.fbPairCount - 1]
                                                       : state->currentFramebufferPair(false);
-    const int32_t type = getProjectionType();
-    const Projection* last =
-        pair.projectionCount != 0 ? &pair.projections[pair.projectionCount - 1] : nullptr;
-    if (last == nullptr || last->transformsIndex != curViewProjIndex || last->type != type) {
+    if (!projectionCurrent(*this, pair)) {
+        const int32_t type = getProjectionType();
         state->flush();
         addProjection(type);
     }
     DrawStatus& status = state->drawStatus;
-    if (status.textureOn != textureOn || status.textureTile != textureTile ||
-        status.textureLevels != textureLevels) {
+    if (!textureCurrent(*this, status)) {
         status.textureOn = textureOn;
         status.textureTile = textureTile;
         status.textureLevels = textureLevels;
